The scaling test stops at the moment a second point is refused, so it never shows that the user can recover. Cover a refusal for a point in line and one for a bad world point, each followed by a good answer that must finish the scaling and place the image. Otherwise a refusal that leaves the mode stuck goes unnoticed.

The "in line" case picks (200, 200) and (500, 200), then expects the mode to stay `kScale` in state 11 with one message box. The "world point refused" case ends in the same way. Both show that the mode is still waiting, but neither sends another pick. If a refusal left something behind that blocks the next pick, both cases would still pass.

I add two rows to the existing table instead of writing a separate test, because the loop already scripts the typed points, sends the clicks and compares mode, state, entries and boxes. The good second point is `b`, 100 units right of `a` and 50 below it, which matches the direction from (200, 200) to (500, 350). With clicks (200, 200), (500, 200) and (500, 350) and typed points `a` and `b`, the row expects mode 0, state 0, two entries and one box. The present row stops after the second click, at state 11 with one entry. For the refused world point, the typed points are `a`, the bad point and `b`, so the row expects three entries and again one box.

Mode 0 alone is weak evidence, because a cancelled scaling ends there too. The rows with three clicks therefore also ask which image column lies at `a`. The picture's left edge is at about view pixel 40 and a column is 3.6 pixels wide, so the pick at 200 falls at about column 44.4. I expect 44 with a tolerance of 2, since the pixel is rounded both when it is picked and when it is read back. I leave the row number out, because the column is enough to tell a placed image from one that stayed where it was.

A finished scaling moves the image, so the fixed click positions would no longer hit the same pixels in the cases that follow. Those rows load the picture again once they are checked. The other cases never complete a scaling, so the single `load_image` at the top probably still serves them. The program itself should need no change: a refusal already keeps state 11, and from that state a valid second pick should finish as usual.

@@ -219,7 +219,7 @@
 // the scaling came from there.
 TEST_F(ViewImageWizardTest, CancelEscapeAndAPointInLineEndOrKeepTheScaling) {
     load_image(200, 100);
-    const DPoint a{kX0, kY0};
+    const DPoint a{kX0, kY0}, b{kX0 + 100, kY0 - 50};
     struct Case {
         const char* name;
         int mode;
@@ -235,6 +235,18 @@
         {"cancel the first", kScaleFromWizard, {std::nullopt}, {{200, 200}}, -1, 0, 0, 1, 2, 0},
         {"cancel the second", kScale, {a, std::nullopt}, {{200, 200}, {500, 350}}, -1, 0, 0, 2, 0, 0},
         {"in line", kScale, {a}, {{200, 200}, {500, 200}}, -1, kScale, 11, 1, 0, 1},
+        // After a refusal a good second point finishes the scaling.
+        {"in line, then picked again", kScale, {a, b}, {{200, 200}, {500, 200}, {500, 350}}, -1, 0, 0, 2, 0, 1},
+        {"world point refused, then a good one",
+         kScale,
+         {a, DPoint{kX0 - 50, kY0 - 30}, b},
+         {{200, 200}, {500, 350}, {500, 350}},
+         -1,
+         0,
+         0,
+         3,
+         0,
+         1},
         {"world point refused",
          kScale,
          {a, DPoint{kX0 - 50, kY0 - 30}},
@@ -268,6 +280,13 @@
         EXPECT_EQ(boxes.boxes().size(), c.boxes);
         ASSERT_EQ(openings.size(), c.wizard_page ? 1u : 0u);
         if (c.wizard_page) EXPECT_EQ(openings[0].start_page, int(c.wizard_page));
+        if (c.clicks.size() == 3) {
+            // The first typed point lies on the column picked at view pixel
+            // 200: 160 pixels from the picture's left edge, at 3.6 a column.
+            ASSERT_TRUE(image().SetImagePoint(0, a));
+            EXPECT_NEAR(image().GetImagePointColumn(0), 44, 2);
+            load_image(200, 100);  // back in place for the next case
+        }
         doc().CancelOperation();
     }
 }
